Some of the transfer window tests misbehave when something goes wrong in them. If the forked copy in the killed-creation test ends before it reports, the test waits forever instead of failing. A failed check there can also leave the child process behind. A failed check in the file-size-limit test leaves SIGXFSZ ignored for the tests that follow, and the zero timer in the broker-wait test can fire after its function has returned. These tests should fail promptly and leave nothing behind, so that one failure does not stall or distort the rest of the run.

The worst case is the killed-creation test. It makes a pipe, forks, and the parent then reads one byte from ready[0] to learn that the child has reached the place where it is to be killed. The parent closes ready[1] only at the end of that block, after the read, the kill and the wait. While it blocks in read, it therefore holds a write end of the pipe itself, so the pipe can never report end of file.

Take a child whose CreateFromDrive returns early, for instance because the new image file cannot be made. It goes on to ::_exit(1) without having written anything. Under the present lines the parent's read has no data and still sees an open write end, namely its own, so it blocks until something outside stops the whole test program. If the parent closes ready[1] straight after the fork, the same child's exit closes the last write end. The read then returns 0, and the comparison with ssize_t{1} fails at once with a value that says what happened.

That covers a child that ends, but not one that gets stuck before it reports, because such a child keeps its own write end open. A poll with a timeout in the parent would handle this, but it would do nothing for a child whose parent has died. An alarm in the child handles both: after 60 seconds the default action of SIGALRM ends the child, and its write end closes with it. The in-memory copy up to sector 1008 should need only a tiny part of that time, so the alarm should not matter in a good run. The child also closes its copy of ready[0], which it has no use for.

The second weakness is what happens after a failed check. QVERIFY and QCOMPARE return from the test function, so any clean-up written further down is skipped. If the read comparison fails today, nobody kills or reaps the child, and both descriptors stay open. I want the clean-up tied to the scope instead of to the last line of a successful run. Qt's qScopeGuard does exactly this, so a class of our own would only add code to maintain.

The guard in the killed-creation test closes ready[0], and it kills and reaps the child unless the test has already reaped it. The reaped flag matters because a process number may be reused after waitpid has succeeded, and a second kill could then hit a stranger. The condition child > 0 matters just as much: a failed fork gives -1, and kill with -1 addresses every process the user may signal. The guard is created before QVERIFY(child > 0), so the descriptor is closed in that case too.

The existing checks on the read, the kill, the wait and WIFSIGNALED all stay. I add a comparison of WTERMSIG(status) with SIGKILL, because the child now has a second way to die by a signal. Without it, a child ended by its alarm would still satisfy WIFSIGNALED, although the test is about a creation that was killed.

The file-size test has the same flaw on a smaller scale. It sets SIGXFSZ to SIG_IGN and then compares the result of setrlimit with 0. Suppose the hard limit is 100000 bytes: asking for a soft limit of 200000 fails, the comparison returns from the function, and the two restoring calls are never reached. Every later test then runs with SIGXFSZ ignored. With a guard set up right after std::signal, the same failure restores both the limit and the previous handler on the way out.

I put that part in a block of its own so that the guard runs before p.boxes.verifyDone() and the checks after it. The present lines restore the limit at that point as well, and this order is worth keeping: a test log written to a file is also subject to RLIMIT_FSIZE, so the low limit should cover the trigger of IB_CreateImage and little else.

The broker-wait test leaves something behind in a different way. Its QTimer::singleShot has no context object, and its lambda writes timerRan by reference. If the command returns without any event processing, a check fails and the function returns while the timer is still pending. The timer then fires in a later test and writes to a stack location that is no longer valid. With the form as context the timer is dropped when the form is destroyed, which happens along with the profile that owns it. In a good run it fires as before.

No new test function is needed, since these are paths that a healthy program does not take. To check them by hand, I would make the child exit before its copy and ask for a limit above the hard limit. The first should fail promptly at the read comparison, and the second should leave the previous SIGXFSZ handler in place.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -348,15 +349,20 @@
                            [&](const RecordedBox&) { QCOMPARE(p.memory.log.back(), std::string("eject A")); }));
         AcceptWithTitle("DISK");
 
-        struct rlimit old {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 200000;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        form.Controls().IB_CreateImage->trigger();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        {
+            // The limit holds for the command alone, also when a check fails.
+            struct rlimit old {};
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
+            auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, previous);
+            });
+            struct rlimit small = old;
+            small.rlim_cur = 200000;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            form.Controls().IB_CreateImage->trigger();
+        }
 
         QVERIFY(p.boxes.verifyDone());
         QVERIFY(p.files().empty());
@@ -434,7 +440,10 @@
         QCOMPARE(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            // The copy runs in a process of its own, killed at sector 1008.
+            // The copy runs in a process of its own, killed at sector 1008;
+            // the alarm ends it when it gets stuck or nobody kills it.
+            ::close(ready[0]);
+            ::alarm(60);
             MemoryDrive memory;
             memory.media['A'] = MemoryDrive::PatternMedium(2880);
             memory.onSector = [&](std::uint64_t i) {
@@ -451,15 +460,26 @@
             CreateFromDrive(memory, 'A', path, host);
             ::_exit(1);
         }
+        // With the write end open in the child alone, a child that ends too
+        // early ends the read below as well.
+        ::close(ready[1]);
+        bool reaped = false;
+        const auto cleanUp = qScopeGuard([&] {
+            ::close(ready[0]);
+            if (child > 0 && !reaped) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        });
         QVERIFY(child > 0);
         char byte = 0;
         QCOMPARE(::read(ready[0], &byte, 1), ssize_t{1});
         QCOMPARE(::kill(child, SIGKILL), 0);
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        reaped = ::waitpid(child, &status, 0) == child;
+        QVERIFY(reaped);
         QVERIFY(WIFSIGNALED(status));
-        ::close(ready[0]);
-        ::close(ready[1]);
+        QCOMPARE(WTERMSIG(status), SIGKILL); // not its alarm
 
         const auto files = p.files();
         QCOMPARE(files.size(), std::size_t{1});
@@ -581,7 +601,7 @@
         TMain_Form& form = p.open();
         wait = std::make_unique<FormBrokerWait>(form);
         form.Controls().StatusPanel1->installEventFilter(&counter);
-        QTimer::singleShot(0, [&] { timerRan = true; });
+        QTimer::singleShot(0, &form, [&] { timerRan = true; }); // goes with the window
         AcceptWithTitle("WAITED");
         p.boxes.expect(Box(Msg(38), Msg(3), mb::OK | mb::ICONINFORMATION, mb::IDOK,
                            [&](const RecordedBox&) { QVERIFY(!QApplication::overrideCursor()); }));
